The lists of the configuration editor that have an Add, Edit and Delete column can only be worked through those buttons, apart from a double click that stands for Edit. Clearing out several lines means moving between the list and the column every time. While such a list has the focus, Insert should add, F2 should edit and Delete should remove, once per key press even when the key is held. A right click should offer the same commands, but just Add where no line is under the pointer. Keys and menu must be available exactly when the matching button is, and each button's tooltip should name its key.

Today the column is the main way to act on a list. AddListButtons hands Edit and Delete to the list through SetButtons and returns, and ConnectListButtons then ties the add and edit actions to the clicked signals of their buttons. The one shortcut on the list itself is editRequested, which a double click raises and which also runs edit. The list gets no key and no menu of its own.

A small example shows the gap. Take a list with the lines alpha, beta and gamma, where beta is selected and the list has the focus. Pressing Delete does nothing at present, because a plain QListWidget has no meaning for that key. The administrator has to reach for the Delete button, and then go back to the list to choose any line other than the one that takes beta's place.

The new keys and menu entries should be a second way to press the existing buttons, not a second set of handlers. If each one calls click() on its button, everything connected to that button runs without any page having to know about it. It also settles availability, since click() does nothing on a disabled button.

That points to AddListButtons as the place to attach them, not ConnectListButtons. The first is where a list meets its column, and a page that connects the clicked signals by itself still gets the keys. ConnectListButtons keeps its code, and I extend its comment to say that clicked now has more than one origin.

I want one QAction per button, owned by the list. A QAction carries the text, the key and the enabled state together, and it can sit both on the list and in a menu. Overriding keyPressEvent and contextMenuEvent in SortedListWidget is the other obvious route, but that needs new declarations in the class, and it would spread the same three commands over two handlers.

The enabled state is the part that needs care. Refresh sets edit_ and remove_ from the selection and from isEnabled(), and a page may probably disable a button or the group around it for reasons of its own. I could have Refresh update the actions as well, but it would miss those other changes and never touches Add. So each action installs itself as an event filter on its button and copies isEnabled() whenever an EnabledChange event arrives. Qt also sends that event when a parent is disabled, so the group case is covered.

The initial state matters too. SetButtons runs first and leaves Edit and Delete disabled when nothing is selected. The actions are made after that call and start from the button's current isEnabled(), so an empty list begins with Add available and the other two not.

For the keys I take Insert, F2 and Delete. Return is tempting for Edit, but inside a dialog it normally presses the default button, and capturing it would take that away from anyone who has the focus in a list. F2 is the usual key for editing an entry, and the list's items are plain texts that cannot be edited in place, so nothing else competes for it.

A page can hold several lists, which is why AddListButtons takes a prefix for the button names. With a window-wide shortcut, two Delete actions in one window would be ambiguous, and Delete pressed in a line edit could even remove a list entry. Qt::WidgetShortcut avoids both, because the action answers only while its own list has the focus.

Key repeat is a risk for Delete in particular. SortedList moves its selection to the line now at the same index after a removal, so a held key would eat through the list line by line. I switch auto repeat off, so that one press removes at most one line. In the example, pressing Delete on beta clicks the Delete button. If the page's action removes the selected line by the model's own rule, alpha and gamma remain with gamma selected, and a second press removes gamma.

For the menu, Qt::ActionsContextMenu would be the shortest solution, but it always shows every action. A right click on the blank area below the last line would then offer Delete for a line that is selected somewhere else. I use the custom policy instead and look up itemAt() for the requested point. Over a line the menu holds Add, Edit and Delete, and over blank space it holds Add alone. With beta selected and a click below gamma, the menu has that single entry.

The menu opens with popup() and deletes itself on closing. exec() would block the caller, and this editor already goes to some length to let tests drive dialogs without blocking. The point from customContextMenuRequested is in viewport coordinates for a scroll area, so it is the viewport that maps it to the screen.

The keys also have to be discoverable, so each button gets a tooltip made of its text and the native name of its key, such as Add (Ins). These buttons are created in AddListButtons itself, so there is no earlier tooltip to overwrite. The actions get the button's object name followed by Action, which keeps them easy to find when a page has several lists, as with banAdd and banAddAction. Lifetimes are simple: the actions are children of the list, and the connection to click() ends with whichever of action and button goes first.

A test should check that each key in a focused list fires clicked on its button exactly once, and that Edit and Delete do nothing without a selection. It should disable a button directly, without a Refresh, and see the action follow. With two lists on one page, Delete should reach the focused one alone. For the menu, emitting customContextMenuRequested over a line and over blank space should give three entries and one entry respectively.

@@ -2,12 +2,17 @@
  * Links the editor's Qt widgets to its models. Dialogs run through one replaceable runner, edits
  * are parsed into integers or refused with a message, and multi-line text changes its line ends on
  * the way in and out. SortedListWidget follows its model in both directions: the model's changed
- * callback redraws the list, and a row chosen by the user goes back through Select.
+ * callback redraws the list, and a row chosen by the user goes back through Select. The buttons
+ * beside a list can also be pressed from the list itself, by key or from its context menu.
  */
 #include "console/config_view.h"
 
+#include <QAction>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -120,11 +125,73 @@
   if (model_.selection() < 0) clearSelection();
   refreshing_ = false;
   // A disabled list keeps both buttons disabled too. They are updated here alone, so enabling or
-  // disabling the list needs a Refresh to reach them.
+  // disabling the list needs a Refresh to reach them. The list's keys and menu entries watch the
+  // buttons themselves and need nothing here.
   const bool selected = model_.HasSelection() && isEnabled();
   if (edit_ != nullptr) edit_->setEnabled(selected);
   if (remove_ != nullptr) remove_->setEnabled(selected);
 }
+
+namespace {
+// One button of a list's column as an action of the list. Triggering it clicks the button, so
+// whatever is connected to the button runs for the key and the menu entry as well. The action is a
+// child of the list and ends with it.
+class ButtonAction : public QAction {
+ public:
+  ButtonAction(QPushButton* button, const QKeySequence& key, SortedListWidget* list) : QAction(button->text(), list) {
+    setObjectName(button->objectName() + "Action");
+    setShortcut(key);
+    // Only the list with the focus answers: a page may hold several lists with the same keys, and
+    // Delete in a line edit must stay with the edit.
+    setShortcutContext(Qt::WidgetShortcut);
+    // The selection moves to the next line after a removal, so a repeating Delete would empty the
+    // list while the key is held.
+    setAutoRepeat(false);
+    setEnabled(button->isEnabled());
+    button->installEventFilter(this);
+    connect(this, &QAction::triggered, button, &QPushButton::click);
+    // "Add (Ins)": the button tells which key stands for it.
+    button->setToolTip(QString("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+  }
+
+ protected:
+  // Follows the button's state whoever changes it: Refresh, a page, or a disabled parent.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+    return QAction::eventFilter(watched, event);
+  }
+};
+
+// Opens the list's menu at a point of its viewport. Edit and Delete act on the selected line, so
+// they are left out where no line is under the point.
+void ShowListMenu(SortedListWidget* list, const QPoint& at, QAction* add, QAction* edit, QAction* remove) {
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(add);
+  if (list->itemAt(at) != nullptr) {
+    menu->addAction(edit);
+    menu->addAction(remove);
+  }
+  // popup() returns at once, where exec() would block the caller until the menu closes.
+  menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+// Gives the list the keys and the context menu that press the buttons of its column.
+void AddListActions(SortedListWidget* list, const ListButtons& buttons) {
+  QAction* add = new ButtonAction(buttons.add, QKeySequence(Qt::Key_Insert), list);
+  // Not Return, which belongs to the default button of the dialog around the list.
+  QAction* edit = new ButtonAction(buttons.edit, QKeySequence(Qt::Key_F2), list);
+  QAction* remove = new ButtonAction(buttons.remove, QKeySequence(Qt::Key_Delete), list);
+  // A shortcut works only for a widget that has the action.
+  list->addAction(add);
+  list->addAction(edit);
+  list->addAction(remove);
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QWidget::customContextMenuRequested, list, [list, add, edit, remove](const QPoint& at) {
+    ShowListMenu(list, at, add, edit, remove);
+  });
+}
+}  // namespace
 
 ListButtons AddListButtons(QBoxLayout* row, SortedListWidget* list, QWidget* parent, const std::string& prefix,
                            bool stretch) {
@@ -143,6 +210,8 @@
   // Sets the state of Edit and Delete at once; Add is not passed on and stays usable without a
   // selection.
   list->SetButtons(buttons.edit, buttons.remove);
+  // After SetButtons, so that the actions start from the state it has just given the buttons.
+  AddListActions(list, buttons);
   return buttons;
 }
 
@@ -150,7 +219,8 @@
                         const std::function<void()>& add, const std::function<void()>& edit,
                         const std::function<void()>& remove) {
   // The actions are copied into the connections, which end when context is destroyed, so whatever
-  // the actions capture must live at least as long as context.
+  // the actions capture must live at least as long as context. The keys and the menu that
+  // AddListButtons gives a list click these buttons, so they arrive here through clicked too.
   QObject::connect(buttons.add, &QPushButton::clicked, context, [add] { add(); });
   QObject::connect(buttons.edit, &QPushButton::clicked, context, [edit] { edit(); });
   QObject::connect(list, &SortedListWidget::editRequested, context, [edit] { edit(); });
